The fatal signal handler writes its report before it removes the busy flags and exits. If standard error or the log is a pipe that nobody drains, or a terminal that is stopped, the handler waits in that write without limit, so the process hangs and its flags stay behind. A pipe whose reader has gone is also bad, since SIGPIPE can end the process before the cleanup. Output that makes no progress for about five seconds, or whose reader is gone, should be given up, so the handler carries on. A slow reader that keeps reading should still get the whole report, and log files should be written as before.

The handler's last duties are the `unlink` loop over the held flags and the `_exit` with the prepared code. Both come after the report, so they depend on every `WriteAll` call returning. Today `WriteAll` calls `write` with all the remaining bytes and returns only when everything is out or when `write` gives zero or an error. Nothing limits how long a single `write` may take.

On a blocking descriptor that is a real gap. Suppose standard error is a pipe that is already full and its reader is stopped. With the present lines, `write` sleeps until somebody reads, which may be never, and the flags are not unlinked. A terminal stopped by flow control has the same effect. A hung process that still holds its busy flags is worse than one that lost its report, because other runs probably take those flags as a sign of work in progress.

A second case is a pipe whose reading end is closed. There `write` raises SIGPIPE, and unless the program ignores that signal, its default action ends the process at once. The flags then stay and the exit status is not `g.exit_code`. If SIGPIPE is ignored, `write` fails and the present loop returns properly, so only the default action needs care.

I considered unlinking the flags before reporting. That would save the flags, but the process could still hang before `_exit`, and the header documents the report first. I also considered `alarm` with a SIGALRM handler. It would take over a signal that the program may use, and in a process with several threads the signal can arrive on a thread other than the one blocked in `write`. Waiting with `poll` before each `write` avoids both problems, works on the faulting thread itself, and is async-signal-safe, as are `fstat` and `clock_gettime`.

The wait goes into a small helper that takes a deadline on the monotonic clock. It polls for `POLLOUT` with the time left, and it starts again after `EINTR` with a recomputed remainder, so a periodic signal cannot stretch the limit. It reports failure when the deadline passes, and also on `POLLERR` or `POLLHUP`, which is how a pipe without a reader shows up. `POLLNVAL` is deliberately not in that test: the following `write` fails by itself on a bad descriptor, and some systems return this flag for devices that can still be written.

Readiness alone is not enough, because a large blocking `write` can still sleep after the first bytes fit. I therefore limit each piece to `PIPE_BUF`, the size that a pipe reported as writable can take. If 10000 bytes go to a pipe and `PIPE_BUF` is 4096, the pieces are 4096, 4096 and 1808 bytes, each after its own wait. Another writer could fill the pipe between `poll` and `write`, and closing the reader in that same moment could still raise SIGPIPE. Those windows are very short, and I accept them rather than change the descriptor's flags, which other processes may share.

Regular files need separate treatment. The log is often probably one, and the header describes its held lines as kept back for one write. Splitting them could let another process that appends to the same file put its lines in between. A regular file has no reader to wait for, so `fstat` identifies it, and `WriteAll` then skips the wait and offers all remaining bytes in one `write`, exactly as now. A short write still continues from where it stopped.

The limit should measure a stall and not the total duration. The deadline is renewed after each successful `write`, so a reader that drains slowly still receives everything. For the full pipe above, the new lines wait 5000 milliseconds, return with `done` at 0, and the handler goes on. The limit applies to each `WriteAll` call, so several stuck outputs add up, but the sum remains bounded. For the closed pipe, `poll` returns at once and no `write` is made.

Errors need one distinction. On anything but a regular file, `EINTR` and `EAGAIN` now lead back to the wait instead of ending the output, and the unchanged deadline keeps that from looping for long. This also means that a non-blocking pipe which is full for a moment no longer loses the report. Other errors still end the loop.

A test should fork a child whose standard error is a filled pipe that nobody reads, hold a flag, raise SIGSEGV, and check that the child exits with its code, that the flag is gone and that the log file has its line. A second case should close the reading end and expect the same without the delay. A third could send more than `PIPE_BUF` bytes of held lines to a pipe with a slow reader and check that all of them arrive.

@@ -4,11 +4,16 @@
  * the log fields of the shared state, and the hold and drop functions maintain a table of paths to
  * unlink. Data for the handler is written first, then a signal fence, then the flag that the
  * handler tests. The fences order writes against a handler on the same thread and there are no
- * locks, so callers must not run these functions concurrently.
+ * locks, so callers must not run these functions concurrently. Output that makes no progress for
+ * kStallMs is given up, so a reader that has stopped does not keep the handler from cleaning up.
  */
 #include "platform/fatal_exit.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +35,10 @@
 constexpr size_t kArenaSize = 1 << 20;
 constexpr size_t kPathMax = 4096;
 constexpr size_t kTextMax = 512;
+// How long the handler waits for a pipe or terminal that takes no output.
+constexpr long long kStallMs = 5000;
+// A pipe that polls as writable takes this much without blocking.
+constexpr size_t kWriteChunk = PIPE_BUF;
 
 // What the handler reads. Written only outside the handler, each text before
 // the flag or count that makes it visible.
@@ -120,14 +129,49 @@
   return "unknown";
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long SteadyMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output. False when the deadline passes first or the reader is gone; a
+// write to a pipe without a reader would raise SIGPIPE and end the process before the cleanup.
+bool AwaitWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - SteadyMs();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = poll(&p, 1, static_cast<int>(left));
+    // POLLNVAL passes: the write then fails by itself if the descriptor is bad.
+    if (n > 0) return (p.revents & (POLLERR | POLLHUP)) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteAll(int fd, const char* bytes, size_t size) {
+  // A regular file has no reader to wait for. It gets all bytes in one write, so that lines
+  // appended by another process do not come in between.
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const size_t chunk = regular ? size : kWriteChunk;
+  long long deadline = SteadyMs() + kStallMs;
   size_t done = 0;
   while (done < size) {
+    if (!regular && !AwaitWritable(fd, deadline)) return;
     // A short write continues where it stopped: if 60 of 100 bytes went out, the next call starts
-    // at byte 60. An error ends the loop, as the handler must still go on to exit.
-    ssize_t n = write(fd, bytes + done, size - done);
+    // at byte 60. An error ends the loop, as the handler must still go on to exit; only an
+    // interrupted or refused write to a pipe or terminal is tried again until the deadline.
+    const size_t left = size - done;
+    ssize_t n = write(fd, bytes + done, left < chunk ? left : chunk);
+    if (n < 0 && !regular && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+    // Progress renews the wait, so a slow reader still gets everything.
+    deadline = SteadyMs() + kStallMs;
   }
 }
 
@@ -206,6 +250,7 @@
     WriteAll(g.log_fd, log);
   }
 
+  // Reached even when an output above was stuck, since WriteAll gives up on it.
   const FlagTable& flags = g_flags[g_active_flags];
   for (size_t i = 0; i < kFlagSlots; ++i)
     if (flags.used[i]) unlink(flags.arena + flags.offset[i]);
